The launcher always picks the text editor for decks and results itself, and someone whose preferred editor it does not pick cannot say so on the command line. Let `--editor=PROGRAM` name the editor for that session, as a program name or as a path, and list it in the `--help` text. Without the option, the choice stays as it is.

`main` hands the form `korvane::chooseTextEditor` as its source of text editors, and nothing on the command line can influence that. `chooseTextEditor` honours `$VISUAL` only when it names one of the known candidates, then asks the desktop, then searches PATH. Someone with a less common editor therefore has to change the desktop default for plain text, which affects other programs too. The form already takes the editor as a `std::function` returning a `TextEditorChoice`, so the choice can be replaced in `main` without touching the form.

The option has to be read before `answerBeforeWindow`, because that function treats an option unknown to both us and the toolkit as an error with status 2. It also has to be gone from `argv` before `operandsOf` runs, because whatever is left there names the deck. I therefore take it out of `argv` in place and lower `argc`, much as the toolkit does with its own options. Filtering a separate vector would leave `QApplication` and the later `operandsOf` call with the unfiltered arguments. The `options` field of `ProgramDescription` is meant for exactly this kind of help line, so the help text goes there.

Take `korvane --editor=myedit amp.cir`. Today the first argument is an unknown option, so the process should end with status 2 and no window. With the change, `argv` shrinks to `korvane amp.cir`, the deck is `amp.cir`, and the editor function returns `myedit` both as `program` and as the only entry of `searched`. `RunExternal` resolves a bare name through the working directory it is given and then PATH, so the name can stay as typed. A path such as `tools/myedit` is different, because `RunExternal` would take it relative to the directory passed for the start, which is probably the deck's folder. I join such a path to `workingDirectory()`, so starting in `/home/u` gives `/home/u/tools/myedit`; an absolute path comes through that join unchanged.

Arguments from `--` onwards are not examined, so a deck whose name begins with `--editor=` can still be given after it. If the option is repeated, the last one wins. `--editor=` with nothing after it, and `--editor` without the equals sign, stay in `argv` and reach `answerBeforeWindow`, which should reject them as it does today. I do not fall back to `chooseTextEditor` when the named program cannot be started: silently opening another editor would hide a typing mistake, and `searched` gives the form a name to report. How the form words that message still has to be checked.

A test that runs the program can pin down that `--help` lists the option, that `--editor=myedit --version` ends with status 0, and that an empty value still ends with status 2. With a display available, it should also cover a relative editor path with a deck in another folder, and a start without the option, where the form still receives `korvane::chooseTextEditor` itself.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/program_icon.h"
@@ -14,14 +17,49 @@
 #include "shared/executable_path.h"
 #include "shared/program_options.h"
 
+namespace {
+
+// The text editor to use: PROGRAM of the last "--editor=PROGRAM" before any "--", else the
+// system's choice. Takes the option out of argv, as the toolkit does with its own.
+std::function<korvane::TextEditorChoice()> takeTextEditor(int& argc, char* argv[]) {
+    constexpr std::string_view kOption = "--editor=";
+    std::filesystem::path editor;
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument.starts_with(kOption) && argument != kOption) {
+            editor = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (editor.empty()) {
+        return korvane::chooseTextEditor;
+    }
+    // A bare name is looked for along PATH at the start; a relative path means a file here.
+    if (editor.has_parent_path()) {
+        editor = std::filesystem::path(korvane::workingDirectory()) / editor;
+    }
+    return [program = editor.string()] { return korvane::TextEditorChoice{program, {program}}; };
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Taken first: to what follows it would be an unknown option.
+    const std::function<korvane::TextEditorChoice()> textEditor = takeTextEditor(argc, argv);
     // Answered before the toolkit starts, which needs a display and ends the process without.
     {
         const korvane::ProgramDescription program{
             "korvane", "DECK",
             "Runs the SPICE input deck DECK with ngspice in batch mode at once and shows\n"
             "how the run goes; without DECK it shows the deck of the last run. Several\n"
-            "arguments are joined with blanks into one path.\n"};
+            "arguments are joined with blanks into one path.\n",
+            "  --editor=PROGRAM  show and edit files with PROGRAM, a name or a path\n"};
         if (const std::optional<int> status =
                 korvane::answerBeforeWindow({argv + 1, argv + argc}, program)) {
             return *status;
@@ -46,7 +84,7 @@
                                                   dialogs,
                                                   control,
                                                   *help,
-                                                  korvane::chooseTextEditor,
+                                                  textEditor,
                                                   korvane::workingDirectory(),
                                                   {},
                                                   korvane::launcher::followRunRawfile});
